The data server tests never check that a client which sets a value also hears the resulting change message itself, before the reply to its request. The shared receive helper drops whatever arrives ahead of the reply, so a server that left the sender out would go unnoticed there. Please cover this for a command that brings a new value and for one that repeats the current value.

ReceiveStartingWith reads from a client until a text begins with the wanted prefix, and it ticks the server between reads. Any text without the prefix is lost, and the comment in the function says so: a change that arrives ahead of the reply cannot be read by the caller afterwards. The returned optional holds the reply or nothing. A test that uses this helper therefore cannot tell whether the requesting client received its own change message. That matters because the server promises a request's reply to its sender alone and everything else to every client that shook hands, and the sender is one of those clients.

I give the helper an optional last parameter, skipped, a pointer to a vector that collects the texts passed over. It defaults to nullptr, so calls with three arguments compile as before and still drop those texts. Calling client.Receive directly in the new test would also work, but then the test would need its own copy of the loop with the time limit and the ticking. Client::ReceiveReply is no alternative, because it also skips the change messages and returns only the reply.

Take a client that receives a DidSetData text and then a text starting with "ResponseToRequestID:7\n". Under the present lines the helper returns the second text, and the first one is gone. Under the new lines it returns the same second text, and if the caller passes a vector, the DidSetData text is in it. A timed-out read gives an empty optional, so I test text before I append it. The reply itself never enters the vector, because the function returns before it reaches that line.

The new test sends the same SetData command twice, with request 7 and then request 8. The first command turns the value on. The second one sets true over true, and DataValue::Set sends its change message without comparing the old and new values, so a change is due in both rounds. The separate request ids matter: a late text from request 7 could still be waiting when the second round reads, and it must not count for request 8. The test first waits until WantsChanges() holds, because change messages are only sent once that flag is on and Connect may return before the listeners have run.

I expect at least one matching change per round and not exactly one. Recording the first command probably also updates the project's undo state, which is a value in the same tree and would be announced under the same request. An exact count would tie this test to the undo history, which is not its subject. What the test should pin down is that a DidSetData text with the right request id reaches the sender before the reply does. If it fails, the message gives the number of texts that came before the reply, which separates a silent server from one that sent something else.

@@ -36,15 +36,18 @@
   return text && text->compare(0, prefix.size(), prefix) == 0;
 }
 
-// Receives until a text that starts with the prefix, ticking meanwhile.
+// Receives until a text that starts with the prefix, ticking meanwhile. The texts passed over on
+// the way are appended to skipped when the caller gives one.
 std::optional<std::string> ReceiveStartingWith(DataServerTest& test, Client& client,
-                                               const std::string& prefix) {
-  // Texts without the prefix are thrown away, so a change that arrives ahead of the reply cannot
-  // be read by the caller afterwards.
+                                               const std::string& prefix,
+                                               std::vector<std::string>* skipped = nullptr) {
+  // Without skipped, texts that lack the prefix are thrown away, so a change that arrives ahead of
+  // the reply cannot be read by the caller afterwards.
   const auto until = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < until) {
     auto text = client.Receive(milliseconds(20));
     if (StartsWith(text, prefix)) return text;
+    if (text && skipped != nullptr) skipped->push_back(*text);
     // A zero duration still ticks at least once, because TickUntil ticks before it looks at the
     // clock.
     test.TickFor(milliseconds(0));
@@ -93,6 +96,35 @@
   EXPECT_TRUE(WantsChanges());
   second->Close();
   EXPECT_TRUE(TickUntil([&] { return !WantsChanges(); }));
+}
+
+TEST_F(RakNetServerTest, TheSenderHearsItsOwnChangeAheadOfTheReply) {
+  auto client = Connect();
+  // No change is sent before the listeners have run.
+  ASSERT_TRUE(TickUntil([&] { return WantsChanges(); }));
+  // Request 8 sets the value that request 7 left there, which is announced all the same. The ids
+  // differ so that a late text of the first request cannot pass for one of the second.
+  for (const int id : {7, 8}) {
+    SCOPED_TRACE(id);
+    const std::string command =
+        R"({"name":"SetData","endpoint":"application.project.VelocitySensitive",)"
+        R"("parameters":{"data":true,"RequestID":)" +
+        std::to_string(id) + "}}";
+    ASSERT_TRUE(client->SendText(RakNetServer::kDataMessage, command));
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(ReceiveStartingWith(*this, *client,
+                                    "ResponseToRequestID:" + std::to_string(id) + "\n", &skipped));
+    EXPECT_TRUE(model.GetProject().velocitySensitive.Get());
+    const std::string request = R"("ResponseToRequestID":)" + std::to_string(id);
+    int changes = 0;
+    for (const auto& text : skipped) {
+      if (text.find(R"("name":"DidSetData")") != std::string::npos &&
+          text.find(request) != std::string::npos)
+        ++changes;
+    }
+    // Not exactly one, as other values may change along with this one.
+    EXPECT_GE(changes, 1) << skipped.size() << " texts came before the reply";
+  }
 }
 
 TEST_F(RakNetServerTest, HandshakesWithinOneTickSwitchTheChangesOn) {
